The Properties panel tests mostly check its state helpers one call at a time, so little pins what the panel remembers from one frame to the next. Please cover these cases: an open section stays open when its element is renamed; with two sections of equal key, the open one alone gets its rows; a second header click closes a section again; sections of another selection do not count in the fold-all state; a text buffer follows the document again once the document shows the typed text; and profile fields never share a buffer. Users would notice regressions here directly. Panel behaviour should stay unchanged.

The panel state that these tests cover consists of two plain values that outlive a frame: a set of 64-bit keys for the open sections, and a vector of edit buffers. The view itself is rebuilt every frame. The interesting failures are therefore mismatches between one frame and the next, where a key or a field computed now no longer finds what was stored earlier. The present checks touch the pieces, but they rarely carry a stored value across such a rebuild.

The rename test is a good example. It ends by finding the director's section and checking that `director->key.title` is `TextId::PropertySectionRoleElement`. That proves the section key is right, but the panel does not store section keys. It stores the number that `property_section_key` makes from the selection, the section key and an occurrence number. I want the test to go one step further and show that the stored number still matches after the rename.

To do that I need the panel keys of a whole view. Computing them takes two calls, `section_occurrences` and then `property_section_key` for each section. Two tests need exactly this, so I put it in a small helper, `panel_keys`, in the anonymous namespace. Writing the loop twice would invite the two copies to drift. A production helper is not justified either, because this work concerns tests only.

In the rename test I compute the keys of `before` and `after` under `PropertySelection::object(YAGI)` and expect the two vectors to be equal. Then I open the director's section with its old key and walk the new view, expecting exactly the director's position to be open. I compare by index and not by `key.object`, because a view might hold another section for the same element, and the claim is about the one section that was clicked.

The second gap is the meeting point of occurrence numbers and row building. The model offers `SectionRowsWanted`, which receives a key and an occurrence number, and the panel uses it to build rows for open sections only. That works only if `SectionRowsGate` and `keep_wanted_rows` count repeated keys the same way as `section_occurrences`. If one of them counted differently, the user would open one section and see another one filled.

I pin that with four sections: a director section, a common section, the same director key again, and a reflector section. Their occurrence numbers are 0, 0, 1 and 0. I open only the third. The gate must then answer false, false, true, false, and `keep_wanted_rows` must leave one row in the third section and none in the other three. A gate that always passed occurrence 0 would reject all four, so the new test would fail for it.

The same test checks that rejected sections are still present with their titles, since a closed section must keep its header. It then closes the third section and filters again, which must empty its rows. The `wanted` function reads the open set by reference, as a panel callback probably does, so the second filtering sees the closed state without being rebuilt. The function is a named local because the gate keeps a reference to it, and a temporary would leave that reference dangling.

The fold-all test currently expands keys 1 and 2, checks that none of them is closed, collapses them and expects the set to be `{99}`. It never checks what expanding leaves in the set. Nor does it check what `fold_all_state` reports while only a foreign key is open. An implementation that set `any_open` whenever the set is not empty would get past the lines around the collapse.

I therefore expect `{1, 2, 99}` after expanding. After collapsing, I expect `any_open` to be false and `any_closed` to be true, although 99 is still in the set. Then I toggle key 2 twice: the first click must give `{2, 99}` and the second must give `{99}` again. The second click is the closing direction of `toggle_section`, which a version that only ever inserts would get wrong.

For the buffers, the missing step is what happens after a successful commit. Take a buffer with text "75" and last value "50". When the document then shows "75", `sync_edit_buffer` keeps the text and records "75" as the last value, so nothing is due any more even if a commit is requested. When the document later moves to "60", for example through undo, the buffer counts as untouched and its text must become "60". Without this check, a buffer that stayed stuck after its first commit could go unnoticed.

I call `sync_edit_buffer` directly there, because the case is about one buffer's life and the vector would only add noise. I make no statement about the buffer's error in this test. The declared contract says that a changed buffer keeps its error, but it does not say when an error is cleared. Pinning that would be a guess.

The last case is field identity. A Yagi profile field carries a component, an element and a section index, and the diameter and half-length fields have the same payload under different types. I create buffers showing "10" for three near neighbours of one outer diameter field: another section index, another element, and the half-length of the same section. Looking up the outer field must return null and leave the list at three buffers. After "12" is typed into the outer field's own buffer, the three neighbours must still read "10" and have nothing to commit.

In that test I also check that the commit carries the outer field, since a correct text written to the wrong field would be worse than no commit. I use the pointer from `find_edit_buffer` only while the vector stays the same size, because appending to it may move the buffers. `property_field_text` labels the loop's failures, so a broken neighbour can be told apart from the others.

One thing I deliberately leave alone is the form for naming a new parameter, which the same header declares. Its inputs contain a property target, and how that type is built still has to be checked. It also concerns a button press more than remembered sections and text. Beyond the new checks, the file needs the standard headers that the new code uses and an opening comment that describes the wider coverage. No existing expectation is weakened.

@@ -2,10 +2,11 @@
  * Tests the Properties panel's state helpers. It covers which section titles count as regular in
  * Basic mode, and shows that remove_engineering_sections decides by section key, not by title
  * text. It also covers how repeated section keys get occurrence numbers and per-selection panel
- * keys, and how fold-all acts on the shown keys. Last, it checks that edit buffers follow the
- * document until typed into, and that they commit only changed text. The open-section set and the
- * buffer vector are plain values passed into each helper, so the tests own and inspect them
- * directly.
+ * keys, how an open section stays open across a rename and alone gets its rows, and how fold-all
+ * acts on the shown keys. Last, it checks that edit buffers follow the document until typed into
+ * and again once it shows the typed text, that each field has its own buffer, and that they commit
+ * only changed text. The open-section set and the buffer vector are plain values passed into each
+ * helper, so the tests own and inspect them directly.
  */
 #include "orvex/app/properties/property_panel_state.hpp"
 #include "orvex/app/property_sections/property_sections.hpp"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace orvex::app {
 namespace {
 
 using namespace testing;
+
+// The keys the panel remembers for the sections of one view: each section's key together with its
+// occurrence number, under the given selection.
+std::vector<std::uint64_t> panel_keys(const PropertySelection& selection,
+                                      const std::vector<PropertySection>& sections) {
+    const std::vector<std::size_t> occurrences = section_occurrences(sections);
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        keys.push_back(property_section_key(selection, sections[i].key, occurrences[i]));
+    return keys;
+}
 
 // Each engineering title is reported as not regular.
 TEST(PropertyPanel, BasicModeHidesEngineeringSectionsByTheirKeys) {
@@ -84,6 +101,18 @@
     });
     ASSERT_NE(director, after.sections.end());
     EXPECT_EQ(director->key.title, TextId::PropertySectionRoleElement);
+
+    // The panel keys survive the rename too: the director's section, opened under the old name, is
+    // the one section open under the new name.
+    const auto selection = PropertySelection::object(YAGI);
+    const std::vector<std::uint64_t> keys_before = panel_keys(selection, before.sections);
+    const std::vector<std::uint64_t> keys_after = panel_keys(selection, after.sections);
+    EXPECT_EQ(keys_before, keys_after);
+    const auto director_index = static_cast<std::size_t>(director - after.sections.begin());
+    OpenPropertySections open;
+    toggle_section(keys_before[director_index], open);
+    for (std::size_t i = 0; i < keys_after.size(); ++i)
+        EXPECT_EQ(open.contains(keys_after[i]), i == director_index) << after.sections[i].title;
 }
 
 // Two sections share the director key, so the second gets occurrence 1. The reflector section has
@@ -108,6 +137,42 @@
                                                                              common, 0));
 }
 
+// Rows are built for open sections only. The gate and keep_wanted_rows count equal keys as
+// section_occurrences does, so opening the second of two equal keys fills that section and no other.
+TEST(PropertyPanel, OnlyTheOpenOccurrenceGetsItsRows) {
+    const auto section = [](const PropertySectionKey& key) {
+        return PropertySection{"Element", {make_text_property_row("Role", "Passive", "")}, key};
+    };
+    const PropertySectionKey director{TextId::PropertySectionRoleElement, DIRECTOR};
+    std::vector<PropertySection> sections{section(director),
+                                          section({TextId::PropertySectionCommon, std::nullopt}),
+                                          section(director),
+                                          section({TextId::PropertySectionRoleElement, REFLECTOR})};
+    const auto selection = PropertySelection::object(YAGI);
+    const std::vector<std::uint64_t> keys = panel_keys(selection, sections);
+    OpenPropertySections open;
+    toggle_section(keys[2], open);
+    const SectionRowsWanted wanted = [&](const PropertySectionKey& key, std::size_t occurrence) {
+        return open.contains(property_section_key(selection, key, occurrence));
+    };
+
+    SectionRowsGate gate(wanted);
+    std::vector<bool> admitted;
+    for (const PropertySection& s : sections) admitted.push_back(gate.admit(s.key));
+    EXPECT_EQ(admitted, (std::vector<bool>{false, false, true, false}));
+
+    // A closed section loses its rows but keeps its place and title.
+    keep_wanted_rows(sections, wanted);
+    ASSERT_EQ(sections.size(), 4u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title, "Element") << i;
+        EXPECT_EQ(sections[i].rows.size(), i == 2 ? 1u : 0u) << i;
+    }
+    toggle_section(keys[2], open);
+    keep_wanted_rows(sections, wanted);
+    EXPECT_TRUE(sections[2].rows.empty());
+}
+
 // Open keys are 64-bit numbers. Key 99 stands for a section of another selection, which fold-all
 // must leave alone.
 TEST(PropertyPanel, FoldAllTouchesOnlyTheShownKeys) {
@@ -123,8 +188,18 @@
     EXPECT_TRUE(state.any_open && state.any_closed);
     expand_all_sections(shown, open);
     EXPECT_FALSE(fold_all_state(shown, open).any_closed);
+    EXPECT_EQ(open, (OpenPropertySections{1, 2, 99}));
     // Collapsing removes only the shown keys 1 and 2, leaving 99 in the set.
     collapse_all_sections(shown, open);
+    EXPECT_EQ(open, (OpenPropertySections{99}));
+    // Key 99 is open but not shown, so it does not count as open here.
+    state = fold_all_state(shown, open);
+    EXPECT_FALSE(state.any_open);
+    EXPECT_TRUE(state.any_closed);
+    // A second header click undoes the first.
+    toggle_section(2, open);
+    EXPECT_EQ(open, (OpenPropertySections{2, 99}));
+    toggle_section(2, open);
     EXPECT_EQ(open, (OpenPropertySections{99}));
 }
 
@@ -151,6 +226,48 @@
     EXPECT_EQ(kept.last_value, "60");
     EXPECT_EQ(kept.error, "old failure");
     EXPECT_EQ(buffers.size(), 2u);
+}
+
+// Once the document shows the typed text, the buffer counts as untouched again: nothing is due, and
+// the next change of the document moves the text along.
+TEST(PropertyPanel, BufferFollowsAgainOnceTheDocumentShowsTheTypedText) {
+    PropertyEditBuffer buffer{"75", "50", std::nullopt,
+                              PropertyField{PropertyField::SimulationReferenceImpedance{}}};
+    sync_edit_buffer(buffer, "75");
+    EXPECT_EQ(buffer.text, "75");
+    EXPECT_EQ(buffer.last_value, "75");
+    EXPECT_FALSE(due_text_commit(buffer, true));
+    sync_edit_buffer(buffer, "60");
+    EXPECT_EQ(buffer.text, "60");
+    EXPECT_EQ(buffer.last_value, "60");
+}
+
+// Fields are matched by their whole value: another profile section, another element or another kind
+// of field means another buffer.
+TEST(PropertyPanel, EachProfileFieldHasItsOwnBuffer) {
+    const PropertyField outer{PropertyField::YagiProfileDiameter{YAGI, DIRECTOR, 1}};
+    const std::vector<PropertyField> others{PropertyField{PropertyField::YagiProfileDiameter{YAGI, DIRECTOR, 0}},
+                                            PropertyField{PropertyField::YagiProfileDiameter{YAGI, REFLECTOR, 1}},
+                                            PropertyField{PropertyField::YagiProfileHalfLength{YAGI, DIRECTOR, 1}}};
+    std::vector<PropertyEditBuffer> buffers;
+    for (const PropertyField& field : others) find_or_create_edit_buffer(buffers, field, "10");
+    // Looking a field up finds none of its neighbours and adds no buffer.
+    EXPECT_EQ(find_edit_buffer(buffers, outer), nullptr);
+    EXPECT_EQ(buffers.size(), 3u);
+
+    find_or_create_edit_buffer(buffers, outer, "10").text = "12";
+    const PropertyEditBuffer* typed = find_edit_buffer(buffers, outer);
+    ASSERT_NE(typed, nullptr);
+    const auto commit = due_text_commit(*typed, true);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->text, "12");
+    EXPECT_EQ(commit->field, outer);
+    for (const PropertyField& field : others) {
+        const PropertyEditBuffer* other = find_edit_buffer(buffers, field);
+        ASSERT_NE(other, nullptr) << property_field_text(field);
+        EXPECT_EQ(other->text, "10") << property_field_text(field);
+        EXPECT_FALSE(due_text_commit(*other, true)) << property_field_text(field);
+    }
 }
 
 // A text commit is due only when one is requested and the text differs from the last shown value.
